Where no lock file can be made in the run's folder, a second run is only noticed if it reaches that folder under the same path. Start one run in the folder itself and another through a junction, a symbolic link, a substituted or mapped drive, or a short 8.3 name, and both are told they hold the lock, so both may write the same lists. The second run should be answered Locked in these cases too, whenever Windows can tell where the folder really is. Where it cannot, locking should work as it does today.

When no lock file can be made, `lockByMutex` lets a named mutex stand for the folder. Its name comes from `mutexNameOf`, which derives it from the folder's full path, case folded. The comment there promises that every name of one folder gives one mutex. That promise does not hold, because a full path is still only text, and Windows lets one folder be reached under several quite different texts.

A junction, a symbolic link, a drive made with `subst`, a mapped network drive and an 8.3 short name each give a full path that differs from the folder's own. Folding the case does not bring such texts together. They therefore give different mutex names, `CreateMutexW` creates a fresh mutex for each, and the `ERROR_ALREADY_EXISTS` test never fires.

Take a folder `C:\BBS\LISTS` that the run may not write, with drive `L:` substituted for it. The first run starts in `C:\BBS\LISTS` and takes the mutex for that path. The second run starts in `L:\` and derives its name from `L:\`. Today the second name is free, so the second run also gets `HostStatus::Ok`, although both stand in the same folder.

This matters beyond the answer itself. The file system layer asks for the lock of the current directory by passing an empty folder, and the current directory keeps whatever spelling the run was started with. Holding the lock is also what entitles a run to remove leftover temporary files, so a second run that wrongly believes it holds the lock could remove a file that belongs to a run under way.

Windows can say where a folder really is. I can open it with `CreateFileW` and `FILE_FLAG_BACKUP_SEMANTICS`, then ask `GetFinalPathNameByHandleW` for the normalized path, which has links, substituted drives and short names resolved. The existing comment warns against holding the folder open without sharing. My open asks for no access, shares reading, writing and deleting, and is closed as soon as the path has been read, so no other program is kept from listing the folder.

The returned path carries a `\\?\` prefix that ordinary paths lack, so I take it off. `\\?\C:\BBS\LISTS` becomes `C:\BBS\LISTS`. A share comes back as `\\?\UNC\SERVER\LISTS\AREA`, and there the first eight characters are replaced by two backslashes, which gives `\\SERVER\LISTS\AREA`. That way the run reaching the folder by its plain path and the run reaching it through a mapped drive arrive at the same text, and `mutexNameOf` can take either text as it takes any folder.

I considered replacing the path-based name with the final one, but that opens a new hole. If one run can resolve the folder and another cannot, they would derive different names even from the same spelling. So I keep the present name and take the mutex for the final path in addition. A run that cannot resolve the folder still meets any other run that uses its spelling, as it does today, and an older build of the program running beside a new one is still met under that name as well.

The other candidate is the volume serial number with the file index from `GetFileInformationByHandle`. It is compact, but a copied volume can carry the same serial number and the same indexes, and two unrelated folders would then refuse each other. A wrong Locked stops a legitimate run, whereas a final path that cannot be read merely leaves the present behaviour. The final path is the safer choice.

Two mutexes mean that `MutexRunLock` must own more than one handle, so it keeps them in a vector and closes them all when it is destroyed. The loop over `Global\` and `Local\` stays as it is, but it now serves one name at a time and hands the created mutex to the lock object. `lockByMutex` becomes the place that decides which names are needed and when the lock is complete.

One trap is a folder reached by its plain path, where both names are equal. Taking the same name twice would find the mutex this very run has just made and report Locked against itself, so the second mutex is only taken when the names differ. An empty final path must not go to `mutexNameOf` either, because an empty folder means the current one there. In that case the first name stands alone. If the second mutex cannot be created for any reason other than an existing holder, the run keeps the first and gets Ok, as it would now.

With the new logic, the run in `L:\` first resolves the folder to `C:\BBS\LISTS`, then takes the mutex for `L:\` and finds the mutex for `C:\BBS\LISTS` held, so it returns Locked. The `MutexRunLock` built so far is destroyed on the way out, which frees the `L:\` mutex again, and `out` is not set. In the reverse order, the `L:\` run holds both mutexes, and the run in `C:\BBS\LISTS` is refused at its first name. Two runs through two different aliases meet at the final path, and since `CreateMutexW` makes or finds a mutex in one step, only one of them can create it.

A test should take the lock on a folder where no file can be made, then ask again through a junction to it and expect Locked, in both orders. It should also check that a plain path gets Ok on its own, that releasing the first lock lets the alias succeed, and that a refused attempt leaves nothing held. Denying the right to create files in the test folder is probably the simplest way to reach the mutex. `GetFinalPathNameByHandleW` needs Windows Vista or later as the build target, which still has to be checked, though a code base on C++20 probably meets it.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/windows_error.h"
 
@@ -24,9 +26,36 @@
   HANDLE file_;  // the hold goes when it is closed
 };
 
-// The name of the mutex that stands for the run lock of a folder: derived
-// from the folder's full path, case folded as the file system folds it, so
-// that every name of one folder gives one mutex.
+// The path the folder itself has, with the links, substituted or mapped
+// drives and short names on the way to it resolved; empty when the host
+// cannot tell. The open for it refuses no other program.
+std::wstring finalPathOf(const std::wstring& folder) {
+  HANDLE opened = CreateFileW(folder.empty() ? L"." : folder.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return {};
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(opened, path.data(), static_cast<DWORD>(path.size()),
+                                           FILE_NAME_NORMALIZED);
+  if (length >= path.size()) {
+    path.resize(length + 1);
+    length = GetFinalPathNameByHandleW(opened, path.data(), static_cast<DWORD>(path.size()),
+                                       FILE_NAME_NORMALIZED);
+  }
+  CloseHandle(opened);
+  path.resize(length < path.size() ? length : 0);
+  // Spelled as a run that names the folder directly spells it.
+  if (path.starts_with(L"\\\\?\\UNC\\")) {
+    path.replace(0, 8, L"\\\\");
+  } else if (path.starts_with(L"\\\\?\\")) {
+    path.erase(0, 4);
+  }
+  return path;
+}
+
+// The name of the mutex that stands for one path of a folder: derived from
+// the full path, case folded as the file system folds it. Another path of the
+// same folder gives another name (see lockByMutex).
 std::wstring mutexNameOf(const std::wstring& folder) {
   const std::wstring relative = folder.empty() ? std::wstring(L".") : folder;
   std::wstring full(MAX_PATH, L'\0');
@@ -53,21 +82,22 @@
 
 class MutexRunLock final : public RunLock {
  public:
-  explicit MutexRunLock(HANDLE mutex) : mutex_(mutex) {}
-  ~MutexRunLock() override { CloseHandle(mutex_); }
+  MutexRunLock() = default;
+  ~MutexRunLock() override {
+    for (const HANDLE mutex : mutexes_) CloseHandle(mutex);
+  }
+  void add(HANDLE mutex) { mutexes_.push_back(mutex); }
   MutexRunLock(const MutexRunLock&) = delete;
   MutexRunLock& operator=(const MutexRunLock&) = delete;
 
  private:
-  HANDLE mutex_;  // the mutex goes when its last holder closes it
+  std::vector<HANDLE> mutexes_;  // each goes when its last holder closes it
 };
 
-// Where no lock file can be made (a folder the run may not write): a named
-// mutex, since holding the folder itself open without sharing would keep
-// every other program from listing it. It exists while a run holds it, so
-// finding it there is finding another run.
-HostStatus lockByMutex(const std::wstring& folder, std::unique_ptr<RunLock>& out) {
-  const std::wstring name = mutexNameOf(folder);
+// Adds the mutex `name` to those `lock` holds. It exists while a run holds
+// it, so finding it there is finding another run. Failures: Locked; Other
+// when the host makes no such mutex.
+HostStatus takeMutex(const std::wstring& name, MutexRunLock& lock) {
   for (const wchar_t* space : {L"Global\\", L"Local\\"}) {
     HANDLE mutex = CreateMutexW(nullptr, FALSE, (space + name).c_str());
     if (mutex == nullptr) continue;  // Global\ may be refused to this user
@@ -75,10 +105,30 @@
       CloseHandle(mutex);
       return HostStatus::Locked;
     }
-    out = std::make_unique<MutexRunLock>(mutex);
+    lock.add(mutex);
     return HostStatus::Ok;
   }
   return HostStatus::Other;
+}
+
+// Where no lock file can be made (a folder the run may not write): a named
+// mutex, since holding the folder itself open without sharing would keep
+// every other program from listing it. One stands for the path the run uses
+// and, where that differs, one for the folder's final path, at which runs
+// that came by different paths meet.
+HostStatus lockByMutex(const std::wstring& folder, std::unique_ptr<RunLock>& out) {
+  const std::wstring name = mutexNameOf(folder);
+  const std::wstring finalPath = finalPathOf(folder);
+  const std::wstring finalName = finalPath.empty() ? name : mutexNameOf(finalPath);
+  auto lock = std::make_unique<MutexRunLock>();
+  const HostStatus status = takeMutex(name, *lock);
+  if (status != HostStatus::Ok) return status;
+  // The same name again would find this run's own mutex.
+  if (finalName != name && takeMutex(finalName, *lock) == HostStatus::Locked) {
+    return HostStatus::Locked;
+  }
+  out = std::move(lock);
+  return HostStatus::Ok;
 }
 
 }  // namespace
